When one of the sine symmetry checks or one of the checks that derive the exponential tables from ExpSawTable fails, the output does not say which table entry is wrong. Make these failures name the entries compared, so that a bad table value can be found without a debugger.

The sine loop runs k from 0 to 31 and makes three EXPECT_EQ comparisons per step, none with a message. On a failure, googletest prints the compared expressions as they are written and the two values. The report therefore contains the text SineTable[32 + k] but not the value of k. The comparisons of ExpSawUpTable, ExpSawDownTable and ExpTriTable with ExpSawTable have the same gap. The EXPECT_NEAR just above the ExpSawUpTable check already streams i.

I stream the indices into each of these checks, in the way the EXPECT_NEAR beside them does. Where the two sides use different entries, I print both, because either one may hold the wrong value and the reader should not have to redo the index arithmetic. ExpSawUpTable[i] is compared with ExpSawTable[i], so i alone is enough there. A SCOPED_TRACE in each loop would also carry the index, but it builds its text on every pass, while a streamed message is built only when a check fails.

Suppose SineTable[40] does not equal SineTable[24]. Today the first check fails at k = 8 and shows two floats next to SineTable[32 + k] and SineTable[32 - k], which leaves the reader to search the table for those values. With the message, the same failure also says "entries 40 and 24". In the falling half of the exponential triangle, a mismatch at j = 10 says "entries 74 and 107", which are the index in ExpTriTable followed by the index in ExpSawTable.

The compared expressions, the exact equality and the loop bounds stay as they are, so the checks accept and reject the same tables as before. The one thing to get right is that each printed index matches the subscript in its own check, including the mirrored ones such as 127 - 2 * j. I put the sums in parentheses so that they read clearly between the stream operators. No new test is needed, since the messages appear only on failure.

@@ -146,9 +146,11 @@
         EXPECT_NEAR(SineTable[i], std::sin(6.283185307179586 * i / 128.0), 1e-7) << i;
     for (int k = 0; k < 32; ++k)
     {
-        EXPECT_EQ(SineTable[32 + k], SineTable[32 - k]);
-        EXPECT_EQ(SineTable[64 + k], -SineTable[k]);
-        EXPECT_EQ(SineTable[96 + k], -SineTable[32 - k]);
+        // A failed EXPECT_EQ prints its expressions as written, with k unresolved, so the message
+        // gives the two entries: the left-hand one first, then the one it is derived from.
+        EXPECT_EQ(SineTable[32 + k], SineTable[32 - k]) << "entries " << (32 + k) << " and " << (32 - k);
+        EXPECT_EQ(SineTable[64 + k], -SineTable[k]) << "entries " << (64 + k) << " and " << k;
+        EXPECT_EQ(SineTable[96 + k], -SineTable[32 - k]) << "entries " << (96 + k) << " and " << (32 - k);
     }
     // Two entries past the cycle repeat its start, which lets a blend from entry 127 read its
     // right-hand neighbour without wrapping the index.
@@ -181,16 +183,18 @@
         // / 127)^2 - 1 = -0.4921.
         const double curve = 2.0 * (i / 127.0) * (i / 127.0) - 1.0;
         EXPECT_NEAR(ExpSawTable[i], curve, 1e-4) << i;
-        EXPECT_EQ(ExpSawUpTable[i], ExpSawTable[i]);
-        EXPECT_EQ(ExpSawDownTable[i], ExpSawTable[127 - i]);
+        EXPECT_EQ(ExpSawUpTable[i], ExpSawTable[i]) << i;
+        EXPECT_EQ(ExpSawDownTable[i], ExpSawTable[127 - i]) << "entries " << i << " and " << (127 - i);
     }
     // The rising half takes the even saw entries 0 to 126, the falling half the odd ones from 127
     // down to 1. The peak of 1.0 is therefore met once, at entry 64, and the cycle closes on entry
     // 128 = -1.
     for (int j = 0; j < 64; ++j)
     {
-        EXPECT_EQ(ExpTriTable[j], ExpSawTable[2 * j]);
-        EXPECT_EQ(ExpTriTable[64 + j], ExpSawTable[127 - 2 * j]);
+        // The messages give the triangle entry first, then the saw entry.
+        EXPECT_EQ(ExpTriTable[j], ExpSawTable[2 * j]) << "entries " << j << " and " << (2 * j);
+        EXPECT_EQ(ExpTriTable[64 + j], ExpSawTable[127 - 2 * j])
+            << "entries " << (64 + j) << " and " << (127 - 2 * j);
     }
     EXPECT_EQ(ExpTriTable[128], ExpTriTable[0]);
     // Unlike the sine and the triangle, the saws hold their end value past the cycle. Their jump
